The platform record tests only ever act as a single caller that reuses one record. Real clients each bring their own, and nothing here shows that a later caller with a different record gets the cached answer, or that one caller's writes stay out of the cached copy. Please cover a second caller. Also cover a cached copy that keeps answering once the platform fails and allocations are refused, the caching of the first success after a failure, and an allocation that stays refused over several calls. The library itself must not change.

The fixture declares one record, info, and its constructor fills that record with 0xEE so that untouched bytes are recognisable. This works well for a question about a single call. It works less well for a cache, because a cache exists so that several callers can share one answer, and the fixture has nothing that stands for a second caller.

The cause of the gap is therefore in the fixture rather than in any single test. When the same address goes into both calls, a test cannot easily tell whether the library fills the record it is given now or stays tied to the one it saw first. Wiping info between the calls helps with stale bytes, but the address is still the same. A second record removes that doubt with very little code.

I add a member other_info next to info and fill it with 0xEE in the constructor as well. The alternative is a local record in each test that needs one, but each of those tests would then have to repeat the memset, and forgetting it would leave an uninitialised record. Keeping both records in the fixture gives them the same starting state. The comment above the class speaks of the caller's record in the singular, so it has to change to cover both.

The first new case is the plain one. The platform holds 1, 2, 13, 4, 5, 6, 7, 8 and the first call fills info. Then the log is cleared, the platform's record becomes 11, 12, 18, 14, 15, 16, 17, 18, and the second call passes other_info. The expected result is status 0, an empty all_calls() and the old eight bytes in other_info. With only info in the fixture, this input has no counterpart today. With the new record, a library that asked the platform again would show 18 as the slot count instead of 13.

The second case concerns ownership. After two calls, info was filled by the platform and other_info was filled from the cache, so the two records took different routes. I write 99 to the num_slots of the first and 77 to the num_slots of the second. The cached copy must still hold the original eight bytes, and another call with info must bring back 13. If the library kept the address of either record instead of a copy, one of those two numbers would appear in the cache.

In that case I check the bytes behind libchnsw_pinfo directly as well as the next answer. The direct check names the damaged place, while the following call shows what a client would receive. An ASSERT_THAT for a non-null pointer comes before the dereference, so a missing cache ends the test with a readable failure rather than a crash.

The third case makes both services that a first call depends on unusable after the cache exists. The info_answer becomes -1 with errno 5, and allocations of type 5 are refused. A call with other_info must still return 0 and deliver the cached bytes. Changing the platform's record shows which values were used, but it does not show that a client is shielded from a platform that has stopped working. This test states that second property directly.

The fourth case joins a failure to the caching that follows it. The test that ends with num_slots equal to 10 shows that the platform is reached again after a failure, but those closing lines say nothing about a later call. In the new case the first call fails, the second succeeds with 13 slots, and the platform then changes to 18. A third call through other_info has to give 13. This pins down that the first success is what gets kept, and that an earlier failure does not leave the library asking on every call.

The last case is about an allocation that stays refused. refuse_allocation(1) refuses only the first allocation, so a single refusal followed by recovery is all that it can express. The platform object also offers refuse_type, which refuses a memory type until grant_allocations is called. I use it with 5, the type under which this record is accounted, so the test does not depend on how many allocations have been counted so far.

While the refusal lasts, a call with info and a call with other_info must each return 1, each record must nevertheless hold the platform's eight bytes, and libchnsw_pinfo must stay null. The second call is the interesting one, because it shows that the first refusal left no half-made cache behind. After grant_allocations the next call must return 0 and leave a non-null pointer. The loop runs over pointers to the two records, so both callers are held to the same expectations.

I keep these as separate tests and do not extend the ones that are there. The present tests each answer one narrow question, and their names say which one. Adding a second caller to them would make a failure harder to read, and it would risk weakening a check that already does its job. The new cases therefore only add expectations, and the existing assertions stay as they are.

No new include or matcher is needed, since ElementsAre, IsEmpty, IsNull and NotNull are already in use here. The documented contract is that the platform is asked once and the cached copy answers afterwards, and that a refused allocation yields status 1 although the record was filled. Each new expectation follows from that contract, so the library should satisfy all of them as it stands. The refused calls probably print the allocation warning on standard output during the last test, which is harmless because that test does not capture or compare output.

@@ -12,11 +12,14 @@
 using ::testing::IsNull;
 using ::testing::NotNull;
 
-// Each test starts with the caller's record filled with 0xEE bytes, so any byte the library leaves
-// alone shows up as 0xEE.
+// Each test starts with the records of both callers filled with 0xEE bytes, so any byte the library
+// leaves alone shows up as 0xEE.
 class PlatformInfo : public chnsw_test::LibraryTest {
  protected:
-  PlatformInfo() { memset(&info, 0xEE, sizeof(info)); }
+  PlatformInfo() {
+    memset(&info, 0xEE, sizeof(info));
+    memset(&other_info, 0xEE, sizeof(other_info));
+  }
 
   // Copies the first eight bytes of a record into an array that matchers can compare element by
   // element; eight is the size the library allocates for its copy.
@@ -27,6 +30,7 @@
   }
 
   ficon_platform_info info;
+  ficon_platform_info other_info; // of a second caller
 };
 
 TEST_F(PlatformInfo, FirstCallAsksThePlatformAndCachesAllEightBytes) {
@@ -65,6 +69,35 @@
   EXPECT_THAT(bytes_of(info), ElementsAre(1, 2, 13, 4, 5, 6, 7, 8));
 }
 
+TEST_F(PlatformInfo, AnotherCallersRecordIsFilledFromTheCachedCopy) {
+  platform.info = {1, 2, 13, 4, 5, 6, 7, 8};
+  ficon_get_platform_info(&info);
+  platform.forget_calls();
+  platform.info = {11, 12, 18, 14, 15, 16, 17, 18};
+
+  // The second caller passes a record of its own and gets the first answer, although the platform
+  // would now give another one.
+  EXPECT_EQ(ficon_get_platform_info(&other_info), 0);
+
+  EXPECT_THAT(platform.all_calls(), IsEmpty());
+  EXPECT_THAT(bytes_of(other_info), ElementsAre(1, 2, 13, 4, 5, 6, 7, 8));
+}
+
+TEST_F(PlatformInfo, WritingToACallersRecordLeavesTheCachedCopyAlone) {
+  platform.info = {1, 2, 13, 4, 5, 6, 7, 8};
+  ficon_get_platform_info(&info);
+  ficon_get_platform_info(&other_info);
+
+  // The platform filled one record and the cache the other; neither may share memory with the cache.
+  info.num_slots = 99;
+  other_info.num_slots = 77;
+
+  ASSERT_THAT(libchnsw_pinfo, NotNull());
+  EXPECT_THAT(bytes_of(*libchnsw_pinfo), ElementsAre(1, 2, 13, 4, 5, 6, 7, 8));
+  EXPECT_EQ(ficon_get_platform_info(&info), 0);
+  EXPECT_EQ(info.num_slots, 13);
+}
+
 TEST_F(PlatformInfo, SecondCallKeepsTheCachedCopyWhereItIs) {
   ficon_get_platform_info(&info);
   const ficon_platform_info* cached = libchnsw_pinfo;
@@ -74,6 +107,18 @@
   // The cache pointer is the same after a second call, so that call neither allocates again nor
   // moves the copy.
   EXPECT_EQ(libchnsw_pinfo, cached);
+}
+
+TEST_F(PlatformInfo, CachedCopyAnswersAlthoughThePlatformFailsByNow) {
+  platform.info = {1, 2, 13, 4, 5, 6, 7, 8};
+  ficon_get_platform_info(&info);
+  // Neither of the two services that a first call needs would succeed any more.
+  platform.info_answer = {-1, 5};
+  platform.refuse_type(5);
+
+  EXPECT_EQ(ficon_get_platform_info(&other_info), 0);
+
+  EXPECT_THAT(bytes_of(other_info), ElementsAre(1, 2, 13, 4, 5, 6, 7, 8));
 }
 
 TEST_F(PlatformInfo, StatusOfAFailingPlatformIsPassedBackUnchanged) {
@@ -122,6 +167,20 @@
   EXPECT_EQ(info.num_slots, 10);
 }
 
+TEST_F(PlatformInfo, FirstSuccessAfterAFailureIsCached) {
+  platform.info_answer = {-1, 5};
+  ficon_get_platform_info(&info);
+  platform.info_answer = {};
+  platform.info = {1, 2, 13, 4, 5, 6, 7, 8};
+  ficon_get_platform_info(&info);
+  platform.info = {11, 12, 18, 14, 15, 16, 17, 18};
+
+  // The third call gets the record of the second one, not what the platform would say now.
+  EXPECT_EQ(ficon_get_platform_info(&other_info), 0);
+
+  EXPECT_THAT(bytes_of(other_info), ElementsAre(1, 2, 13, 4, 5, 6, 7, 8));
+}
+
 TEST_F(PlatformInfo, RefusedAllocationFailsAlthoughTheRecordIsFilled) {
   platform.info = {1, 2, 13, 4, 5, 6, 7, 8};
   platform.refuse_allocation(1);
@@ -146,6 +205,22 @@
   EXPECT_THAT(platform.reporting_calls(), IsEmpty());
 }
 
+TEST_F(PlatformInfo, CallsFailUntilTheAllocationIsGranted) {
+  platform.info = {1, 2, 13, 4, 5, 6, 7, 8};
+  platform.refuse_type(5);
+
+  // Both callers get status 1 and a filled record, and neither call leaves a cache behind.
+  for (ficon_platform_info* record : {&info, &other_info}) {
+    EXPECT_EQ(ficon_get_platform_info(record), 1);
+    EXPECT_THAT(bytes_of(*record), ElementsAre(1, 2, 13, 4, 5, 6, 7, 8));
+    EXPECT_THAT(libchnsw_pinfo, IsNull());
+  }
+
+  platform.grant_allocations();
+  EXPECT_EQ(ficon_get_platform_info(&info), 0);
+  EXPECT_THAT(libchnsw_pinfo, NotNull());
+}
+
 TEST_F(PlatformInfo, AfterARefusedAllocationThePlatformIsAskedAgain) {
   platform.refuse_allocation(1);
   ficon_get_platform_info(&info);
